When tank pressures are typed by hand, Enter in the initial pressure field does not take the user on to the final pressure. The two values are entered as a pair, so plain Enter should move there, ready to overtype, with the usual check on leaving.

The installation code gives Edit73 and Edit74 an OnChange and an OnExit handler and nothing for the keyboard. Enter in Edit73 therefore has no meaning of its own here. The toolkit documents that Enter anywhere on a form clicks its Default button unless the focused control uses the key itself, so the key may even act on the dialog while the pair is only half typed. TControl already offers OnKeyDown, which passes the key code by reference, and that is enough for the edit to claim the key.

I want Enter to cause a real focus change rather than call TypedPressureExit directly. Calling it in place would run the check while Edit73 still has the focus, and the check would run again when the user leaves. With SetFocus on Edit74, the existing OnExit handler does its work as it does for Tab, including MarkDiveFormModified. I also call SelectAll on Edit74, because focus given by the program probably does not select the text, and the next digits should replace an old value.

The handler has to stay out of the way otherwise. It asks Typed for Edit73 and its stepper at each plain Enter, as the comment above the installations describes, so stepper mode keeps its present behaviour. It also requires that Edit74 can take the focus and that no modifier is held. With key 13 and shift state 0 in typed mode, the present code leaves the key at 13 and the focus on Edit73; the new code sets the key to 0 and moves to Edit74 with its text selected. With key 13 and ssShift, which is 1, the key stays 13 and nothing moves.

A test should pin down both of those inputs, plus key 13 while the stepper is enabled, and should confirm that the exit check runs once. Two things still have to be checked: that the form offers the key to the control before its Default button, and that no other code assigns OnKeyDown on Edit73, since this assignment would replace it.

@@ -143,6 +143,21 @@
     dive.MarkDiveFormModified();
 }
 
+// Enter in the typed initial pressure goes on to the final one. Moving the focus fires the exit handler, so the
+// check runs as it does when the user leaves with Tab.
+void TypedPressureKeyDown(class DivePage& dive, unsigned short& key, vcl::TShiftState shift) {
+    constexpr unsigned short kReturn = 13;
+    if (key != kReturn || shift != 0)
+        return;
+    if (!Typed(dive.Edit73, dive.UpDownPressIni) || !dive.Edit74.CanFocus())
+        return;
+    // The key is used up here, so that it does not act on the dialog as well.
+    key = 0;
+    dive.Edit74.SetFocus();
+    // Selected, so that the next digits replace an earlier value.
+    dive.Edit74.SelectAll();
+}
+
 }  // namespace
 
 // Every callback below holds references to the dialog's pages, so none may be called once the
@@ -206,6 +221,9 @@
     dive.Edit74.OnChange = [&dive](vcl::TObject*) { TypedPressureChange(dive.Edit74, dive.UpDownPressFin, "Edit74"); };
     dive.Edit73.OnExit = [&dive](vcl::TObject*) { TypedPressureExit(dive, true); };
     dive.Edit74.OnExit = [&dive](vcl::TObject*) { TypedPressureExit(dive, false); };
+    dive.Edit73.OnKeyDown = [&dive](vcl::TObject*, unsigned short& key, vcl::TShiftState shift) {
+        TypedPressureKeyDown(dive, key, shift);
+    };
 }
 
 }  // namespace research
